The toolbar dialog tests look at a few of the fifteen toolbar flags. After Cancel, two flags of the running options and one stored flag are checked. After the close box, one flag is checked and the store is not. After OK, most flags go unchecked, and a dialog opened with other than the default flags is never looked at.

A dialog that wrote the wrong flag, or always showed the defaults, could therefore pass. The tests should cover the full set of flags, in the options and in the store, after OK, Cancel and close, and should confirm that a reopened dialog shows the flags just saved.

The weakness is in what the tests compare, not in how they drive the dialog. After OK the present lines read Page, Help and Zoom from c.options.ToolBar, and Page, Help and FileOpen from the stored options. After Cancel they read Page and ClipBoard from the options and Page from the store. After the close box they read FileOpen from the options and nothing from the store. ToolBarFlags has fifteen members, so most of them can be wrong without any expectation failing, although the second test is meant to show that nothing changes.

Take a dialog whose Cancel leaves Font at 1 in the running options. Page is still 1 and ClipBoard is still 0, so the present checks pass. With all the flags compared, the seventh element is 1 where the default is 0, and the expectation fails and prints both lists. Similarly, if OK stored Edit as 1 by mistake, the present checks of Page, Help and FileOpen would pass. The full comparison would report the eleventh element.

The boxes have a similar gap. The first test compares the checked boxes with 1032, 1038, 1034, 1046, 1050, 1062 and 1064, which are the defaults. A dialog that took its check marks from fixed initial values instead of from the options would show exactly that list. After OK has turned pages off and help on, a reopened dialog must show 1032, 1038, 1034, 1046, 1050, 1058 and 1062. That list has 1058 in it and lacks 1064, so fixed initial values no longer satisfy the check. I close this second dialog with Cancel and expect 0, so it writes nothing further.

ToolBarFlags declares no equality operator, and the model should not gain one just for this test. A small local function that lists the flags as a vector of int in declaration order is enough, and googletest prints both vectors when they differ. Adding a dozen more single-member expectations at each place would also work, but it would be long, and it would be easy to leave a member out again. Collecting the checked boxes also moves into a local function, because the first test now needs it twice.

I write the expected values as numbers instead of building them from a default ToolBarFlags. The present checks state literally that Page is 1 and ClipBoard is 0, and comparing with whatever the struct defaults to would weaken that, because a changed default would go unnoticed. The literal list keeps each of those facts: Page is the last element and ClipBoard is the second. In the list expected after OK, Help is 1, Zoom is 1, Page is 0 and FileOpen is 1, so every single-member check that gives way to a list is still contained in it.

The store needs the same care as the running options, because a dialog could restore its options on closing and still have saved them. After the close box I therefore load the options again into a fresh ProgramOptions. I use a new object instead of the one filled after Cancel, so that the result cannot rest on values left from the earlier load. The test host starts with an empty store of its own, so loading from it after a cancelled dialog gives the default flags.

I considered accepting the dialog with every box toggled and expecting each flag to be inverted. That would also exercise the flags that OK leaves at their defaults here. It assumes, however, that every box can be toggled whatever the others show, and I would have to check that in the dialog first. I keep to expectations that follow from the two boxes the first test already clicks.

What these tests should pin down is then clear. OK changes Page and Help and leaves the other thirteen flags alone, in the options and in the store. Cancel and the close box leave all fifteen as they were in both places. The boxes follow the current flags when the dialog opens again. The dialog itself needs no change, and the help topic check with 988 stays as it is.

@@ -18,32 +18,53 @@
 
 constexpr int kBoxes[] = {1032, 1036, 1099, 1038, 1034, 1046, 1043, 1041, 1060, 1048, 1052, 1050, 1058, 1062, 1064};
 
+// All the flags, in the order ToolBarFlags declares them.
+std::vector<int> Flags(const ToolBarFlags& bar) {
+    return {bar.FileOpen, bar.ClipBoard, bar.ClipBoardAdd, bar.StyleLoad, bar.StyleSave,
+            bar.Layout,   bar.Font,      bar.Header,       bar.Filter,    bar.Setup,
+            bar.Edit,     bar.Print,     bar.Help,         bar.Zoom,      bar.Page};
+}
+
+// What Flags gives for an empty store.
+const std::vector<int> kDefaultFlags = {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1};
+
+// The numbers of the checked boxes, in the order of kBoxes.
+std::vector<int> CheckedBoxes(QDialog* dialog) {
+    std::vector<int> checked;
+    for (int box : kBoxes)
+        if (Control<QCheckBox>(dialog, box)->isChecked()) checked.push_back(box);
+    return checked;
+}
+
 TEST(ToolbarDialogTest, BoxesShowTheFlagsAndOkWritesThem) {
     TestDialogHost host;
     Context& c = host.context();
     OnNextDialog([&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ツールバーの設定"));
         // The defaults: open, load, save, layout, print, zoom and pages.
-        std::vector<int> checked;
-        for (int box : kBoxes)
-            if (Control<QCheckBox>(dialog, box)->isChecked()) checked.push_back(box);
-        EXPECT_EQ(checked, (std::vector<int>{1032, 1038, 1034, 1046, 1050, 1062, 1064}));
+        EXPECT_EQ(CheckedBoxes(dialog),
+                  (std::vector<int>{1032, 1038, 1034, 1046, 1050, 1062, 1064}));
         Control<QCheckBox>(dialog, 1064)->click();  // pages off
         Control<QCheckBox>(dialog, 1058)->click();  // help on
         Control<QPushButton>(dialog, 9)->click();
         Control<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(RunToolbarDialog(host), 1);
-    EXPECT_EQ(c.options.ToolBar.Page, 0);
-    EXPECT_EQ(c.options.ToolBar.Help, 1);
-    EXPECT_EQ(c.options.ToolBar.Zoom, 1);
+    // The defaults, but help on and pages off.
+    const std::vector<int> expected = {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+    EXPECT_EQ(Flags(c.options.ToolBar), expected);
     EXPECT_EQ(host.helpTopics, (std::vector<int>{988}));
     // Written to the store.
     ProgramOptions stored;
     LoadOptions(host.store(), stored);
-    EXPECT_EQ(stored.ToolBar.Page, 0);
-    EXPECT_EQ(stored.ToolBar.Help, 1);
-    EXPECT_EQ(stored.ToolBar.FileOpen, 1);
+    EXPECT_EQ(Flags(stored.ToolBar), expected);
+    // Opened again, the boxes show the new flags and not the defaults.
+    OnNextDialog([&](QDialog* dialog) {
+        EXPECT_EQ(CheckedBoxes(dialog),
+                  (std::vector<int>{1032, 1038, 1034, 1046, 1050, 1058, 1062}));
+        Control<QPushButton>(dialog, 2)->click();
+    });
+    EXPECT_EQ(RunToolbarDialog(host), 0);
 }
 
 TEST(ToolbarDialogTest, CancelChangesNothing) {
@@ -54,17 +75,19 @@
         Control<QPushButton>(dialog, 2)->click();
     });
     EXPECT_EQ(RunToolbarDialog(host), 0);
-    EXPECT_EQ(c.options.ToolBar.Page, 1);
-    EXPECT_EQ(c.options.ToolBar.ClipBoard, 0);
+    EXPECT_EQ(Flags(c.options.ToolBar), kDefaultFlags);
     ProgramOptions stored;
     LoadOptions(host.store(), stored);
-    EXPECT_EQ(stored.ToolBar.Page, 1);
+    EXPECT_EQ(Flags(stored.ToolBar), kDefaultFlags);
     OnNextDialog([&](QDialog* dialog) {
         Control<QCheckBox>(dialog, 1032)->click();
         dialog->close();
     });
     EXPECT_EQ(RunToolbarDialog(host), 0);
-    EXPECT_EQ(c.options.ToolBar.FileOpen, 1);
+    EXPECT_EQ(Flags(c.options.ToolBar), kDefaultFlags);
+    ProgramOptions storedAfterClose;
+    LoadOptions(host.store(), storedAfterClose);
+    EXPECT_EQ(Flags(storedAfterClose.ToolBar), kDefaultFlags);
 }
 
 }  // namespace
